The emulator knows the 41-byte item record in two unrelated ways. `Handle` takes a "%" request apart with literal positions and repeats the length test for each piece, while `ReplyText` glues the same fields together with its own widths and blanks. Nothing ties the two together, so a wrong number in one still compiles, and a driver test then fails for a reason that lies in the emulator.

Please have the record's layout stated in one place that both reading and answering follow. Stored items, ACK and NAK decisions and the 45 answer bytes must stay exactly as they are.

The item record travels in both directions. In a "%" request it is the data between the command's blank and CR, and in the answer to "?" it follows the leading "?" and blank. Both times it is a number of 3 bytes, a name of 20, a price of 6, a VAT letter and a code of 7, with single blanks between them. That is 41 bytes, yet the code never says that the two are the same thing.

`Handle` expresses the layout as offsets. It takes `data.substr(0, 3)`, `data.substr(25, 6)`, `data.substr(4, 20)` and `data.substr(34, 7)`, reads the VAT letter at `data[32]`, and looks for blanks at 3, 24, 31 and 33. Each of these follows from the field widths, but a reader has to add the widths up to see it. The comment above that code lists only the widths, so it does not help to check the positions.

The condition `data.size() == 41` also appears three times there, once for each of `number`, `price` and `blanks`. It is repeated because the three values are computed before anything is rejected, so each has to protect its own access to `data`. A single early return on the length makes the repetition unnecessary.

`ReplyText` expresses the same layout as a concatenation. The widths sit in `"%3u"`, `"%06u"`, `substr(0, 20)` with `resize(20, ' ')` and `substr(0, 7)` with `resize(7, ' ')`, and the separators are literal blanks in the return expression. If somebody corrected the name's width here and forgot the offsets in `Handle`, both functions would still compile and would disagree about every field after the name.

I therefore describe the record once, as a small `Span` holding a start and a size, with `Next` giving the field that begins one blank after the current one. Only the first start and the five widths are written by hand. The name then starts at 4, the price at 25, the VAT letter at 32 and the code at 34, which are the offsets that `Handle` uses now. A `static_assert` holds the total at 41, so a mistyped width that changes the length stops the build.

Named constants for the present offsets would be a smaller change, but they would leave the arithmetic to the author and would do nothing for `ReplyText`. A loop over a table of field descriptions goes too far the other way. The number is padded with blanks, the price with zeros, and the VAT letter has only two accepted values, so such a table would need special cases for most of its rows. Five constants and two plain functions are easier to follow.

The record could also be defined as 42 bytes, because in the answer the code is followed by a blank as well. I keep it at 41, since that is the length that a "%" request must have. `ReplyText` then adds what belongs to the answer alone, namely "? " in front and a blank and CR behind. Two plus 41 plus two gives the 45 bytes that the tests know.

The reading half becomes `ParseRecord`, which returns a `std::optional<Record>`. It checks the length first, then the blank in front of each field after the number, then the values. Whatever fails, `Handle` answers with the same NAK, so the order of the checks cannot be seen from outside. `SetItem` is still called only for a record that passed all of them, and ACK still follows it.

The writing half becomes `BuildRecord`. It starts from 41 blanks and places each text with `Put`, which cuts text that is too long and leaves the blanks standing behind text that is too short. `Put` replaces exactly as many bytes as it writes, so the record cannot grow or shrink. This covers the cutting and padding of the name and the code, and the same blanks serve as separators.

Take item 7 with name "BREAD", price 150, VAT 'B' and code "12". The present `ReplyText` gives "? ", then "  7", a blank, "BREAD" with 15 blanks, a blank, "000150", a blank, "B", a blank, "12" with five blanks, a final blank and CR. The new one puts "  7" at 0, "BREAD" at 4, "000150" at 25, "B" at 32 and "12" at 34 of a blank record, which yields the same 45 bytes. A price of 1234567 still becomes "234567", because I keep the modulo together with its explanation.

For a rejected input, take a 41-byte record that is right in every respect except for a 'C' as its VAT letter. Today `blanks` is false and the request gets NAK. With `ParseRecord` the separators pass, the VAT test fails, and the empty result leads to the same NAK. Data of 40 bytes yields -1 for both numbers today and is refused; afterwards it is refused by the length check before any byte is read.

The range 1 to `kCapacity` is tested in both the "%" and the "?" branch. As the "%" test moves into `ParseRecord`, I give the range a small helper, `InRange`, and use it in both places, so the two commands keep one idea of which positions exist. A "?" for 0 or 501 is still answered with NAK, while 1 and 500 still pass.

All of the new code can live in the anonymous namespace, because neither parsing nor building needs the emulator's state. The class keeps its declarations, and `ReplyText` stays the static function that tests can compare against. The program already relies on `std::optional` in its pseudo-terminal class, so the language version allows it here. This file should include `<optional>` itself, and `<cstddef>` for `size_t`.

Existing tests should pass untouched, since no answer changes. A useful addition would send a "%" record and compare the 41 bytes after "? " in the following answer with what was sent. That comparison holds only if the number is padded with blanks and the price with zeros: a record with number "007" is stored as item 7 and answered as "  7", today as well as afterwards. Overwriting each separator in turn with a non-blank byte and expecting NAK would pin down the other half.

@@ -4,17 +4,43 @@
  * the request, takes at most one queued reply fault and checks the framing. It then stores an item
  * for "%" or answers with the item's record for "?". The item map, request log and fault queue are
  * shared with test threads under m_state, and ReplyText builds the 45-byte answer so tests can
- * compare bytes.
+ * compare bytes. The item record is laid out once, in the Span constants below: ParseRecord reads
+ * it from a "%" request and BuildRecord writes it for the answer to "?".
  */
 #include "sim/dsp800/dsp800_emulator.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace orv::test {
 
 namespace {
 constexpr uint8_t kEsc = 0x1B, kCr = 0x0D, kAck = 0x06, kNak = 0x15;
 constexpr uint32_t kCapacity = 500;
+
+// Where one field stands in the item record.
+struct Span {
+    size_t at;
+    size_t size;
+    constexpr size_t End() const { return at + size; }
+    // The field after this one, past the single blank between them.
+    constexpr Span Next(size_t width) const { return Span{at + size + 1, width}; }
+};
+
+// The item record, laid out alike in a "%" request and in the answer to "?".
+constexpr Span kNumber{0, 3};
+constexpr Span kName = kNumber.Next(20);
+constexpr Span kPrice = kName.Next(6);
+constexpr Span kVat = kPrice.Next(1);
+constexpr Span kCode = kVat.Next(7);
+constexpr size_t kRecordSize = kCode.End();
+static_assert(kRecordSize == 41, "the item record is 41 bytes");
+
+struct Record {
+    uint32_t number = 0;
+    Dsp800EmuItem item;
+};
 
 // The value of a field of digits, right-aligned with blanks; -1 otherwise.
 long long Field(const std::string& s) {
@@ -30,23 +56,57 @@
     }
     return digit ? v : -1;
 }
+
+bool InRange(long long number) { return number >= 1 && number <= kCapacity; }
+
+std::string Cut(const std::string& record, Span span) { return record.substr(span.at, span.size); }
+
+// Text longer than its field is cut; shorter text leaves the record's blanks standing after it.
+void Put(std::string& record, Span span, const std::string& text) {
+    const std::string cut = text.substr(0, span.size);
+    record.replace(span.at, cut.size(), cut);
+}
+
+// The record in the data of a "%" request; nothing when it does not parse or the number is outside
+// the register.
+std::optional<Record> ParseRecord(const std::string& data) {
+    if (data.size() != kRecordSize) return std::nullopt;
+    for (const Span& span : {kName, kPrice, kVat, kCode}) {
+        if (data[span.at - 1] != ' ') return std::nullopt;
+    }
+    const long long number = Field(Cut(data, kNumber));
+    const long long price = Field(Cut(data, kPrice));
+    const char vat = data[kVat.at];
+    if (!InRange(number) || price < 0 || (vat != 'A' && vat != 'B')) return std::nullopt;
+    Record record;
+    record.number = static_cast<uint32_t>(number);
+    record.item.name = Cut(data, kName);
+    record.item.price = static_cast<uint32_t>(price);
+    record.item.vat = vat;
+    record.item.code = Cut(data, kCode);
+    return record;
+}
+
+std::string BuildRecord(uint32_t number, const Dsp800EmuItem& item) {
+    std::string record(kRecordSize, ' ');
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%3u", number % 1000);
+    Put(record, kNumber, digits);
+    Put(record, kName, item.name);
+    // The modulo keeps the price to six digits, so 1234567 becomes "234567".
+    std::snprintf(digits, sizeof digits, "%06u", item.price % 1000000);
+    Put(record, kPrice, digits);
+    Put(record, kVat, std::string(1, item.vat));
+    Put(record, kCode, item.code);
+    return record;
+}
 }  // namespace
 
 Dsp800Emulator::Dsp800Emulator(int port) : EmulatorBase(port) {}
 
 std::string Dsp800Emulator::ReplyText(uint32_t number, const Dsp800EmuItem& item) {
-    char head[8];
-    std::snprintf(head, sizeof head, "%3u", number % 1000);
-    char price[16];
-    // The modulo keeps the price to six digits, so 1234567 becomes "234567"; name and code are
-    // then cut or padded so the reply is always 45 bytes.
-    std::snprintf(price, sizeof price, "%06u", item.price % 1000000);
-    std::string name = item.name.substr(0, 20);
-    name.resize(20, ' ');
-    std::string code = item.code.substr(0, 7);
-    code.resize(7, ' ');
-    return std::string("? ") + head + " " + name + " " + price + " " + std::string(1, item.vat) + " " + code + " " +
-           "\r";
+    // The record has a fixed size, so the reply is always 45 bytes.
+    return "? " + BuildRecord(number, item) + " \r";
 }
 
 void Dsp800Emulator::SetItem(uint32_t number, const Dsp800EmuItem& item) {
@@ -132,27 +192,18 @@
         return;
     }
     if (command == '%') {
-        // number(3) name(20) price(6) VAT(1) code(7), single blanks between
-        const long long number = data.size() == 41 ? Field(data.substr(0, 3)) : -1;
-        const long long price = data.size() == 41 ? Field(data.substr(25, 6)) : -1;
-        const bool blanks = data.size() == 41 && data[3] == ' ' && data[24] == ' ' && data[31] == ' ' &&
-                            data[33] == ' ' && (data[32] == 'A' || data[32] == 'B');
-        if (number < 1 || number > kCapacity || price < 0 || !blanks) {
+        const std::optional<Record> record = ParseRecord(data);
+        if (!record) {
             Reply(Bytes{kNak});
             return;
         }
-        Dsp800EmuItem item;
-        item.name = data.substr(4, 20);
-        item.price = static_cast<uint32_t>(price);
-        item.vat = data[32];
-        item.code = data.substr(34, 7);
-        SetItem(static_cast<uint32_t>(number), item);
+        SetItem(record->number, record->item);
         Reply(Bytes{kAck});
         return;
     }
     if (command == '?') {
         long long number = Field(data);
-        if (number < 1 || number > kCapacity) {
+        if (!InRange(number)) {
             Reply(Bytes{kNak});
             return;
         }
